Handing a controller another note while its window is open does not switch the window over. setNote replaces the pointer, but the editor keeps the previous note's text, theme, frame and menu checks. A delayed save then writes what the window shows into the wrong note, and typing not yet saved never reaches the note it was meant for. When the window is open, the outgoing note should be saved with its latest text and tags, and the window should then show the incoming note completely, without counting that as an edit. Before loading and after closing, setNote should behave as it does today.

At present setNote does one thing: it assigns m_note. Its comment admits the consequence, namely that the helpers reach the note through m_note and see the new one on their next use, but the editor is not reloaded. That is right for a controller whose window does not exist yet, because loading reads the note later. For an open window it leaves half of the controller on the new note and the other half, everything the user sees, on the old one.

The stale display is not the worst part. The comment at the top of the file describes how saving works: changes go through saveAfterDelay, the debouncer calls save, and flushNote copies the editor and window state into the note before the store is told. The note it writes to is whatever m_note holds when the delay ends. If setNote runs during that delay, the old note's text lands in the new note, and the old note never receives its last typing.

Take an open window on note A with the stored text "Milk", where the user types until the editor reads "Milk and eggs". textDidChange has set m_textChangedSinceFlush, and a save is waiting. Now setNote is called with note B, whose text is "Call the bank". Today the editor goes on showing "Milk and eggs", and when the delay ends that text is written into B. A stays at "Milk", and B loses "Call the bank".

With the change, the same call first saves A as "Milk and eggs" while m_note still points to A. Only then does the pointer move to B, and the editor is filled with "Call the bank". The waiting save is cancelled at the end, so nothing from A can reach B. A second input is a B without text: today the editor would keep A's words, whereas afterwards it is empty, because a missing text is loaded as an empty QWAttributedString.

The first decision is when setNote should do the larger job. A null check on m_window is not enough, because a closed window may still exist while its controller does, and saving a note that has just been removed from the store could interfere with that removal. The window's delegate is a better test. It is set during window setup and, according to the window's own contract, the controller clears it before it goes. If the delegate is not this controller, setNote only assigns the pointer, as it does now.

The outgoing note is saved without asking whether anything is pending. The debouncer may be waiting on account of the pin state or the transparency, which the note already holds but the store has not heard about, and m_textChangedSinceFlush says nothing about those. One save too many costs little, while a missed one loses a change. The tags are read from the words just before that save, since they follow typing with a delay of their own and would otherwise remain behind the text.

Running animations have to stop before the pointer moves. A fold or unfold started for A could otherwise finish on B and move the window to A's frame. m_collapser already offers stopAnimations for this kind of situation, so I call it between the save and the assignment. The remaining steps then work on a window that no longer moves by itself.

I considered calling qw_viewDidLoad or the set-up functions again. qw_viewDidLoad also adds the transparency item and subscribes to notifications, and a second run would probably duplicate both. updateNoteUI and updateUI are declared as set-up that runs once as the window loads, and I would rather keep that promise. noteDidMerge is close in spirit, but it serves the same note with changed text and keeps the typist's cursor where it was, which makes no sense for a different note.

Instead I move the steps that loading and switching share into three small functions local to this file. showStoredText fills the editor with its signals blocked and neutralizes the text for the theme. matchCollapsedState folds or unfolds the window without animation. scrollToTopLater queues the scroll. They need nothing private, since they take the editor, the collapser and the note as arguments, so the class declaration stays as it is. qw_viewDidLoad and updateNoteUI call them too, which keeps one version of each step.

matchCollapsedState needs more cases than loading has now. Loading either collapses or frees the height, which is enough for a fresh window that is not collapsed. A switch can also meet a collapsed window and an expanded note, and then it has to uncollapse. When both are collapsed, nothing needs doing. Without a note, the window keeps the fold it has, so a fresh window without a note still gets its height freed, as today.

Order matters in the rest of the switch. Folding may trigger an immediate save through the collapser's hooks, and a flush records the transparency. I therefore load the text, reset both flags and restore the transparency before touching the fold, so that even such a save writes B's own values into B. The stored frame and pin level follow, and a note without a frame takes the window's current one, as it does on load. That collapsing leaves B's stored frame intact is probably so, because loading uses the same call, but it should be checked.

Showing a note must not count as editing it. During loading this is easier, because showStoredText can finish before the editor is connected to textDidChange. In an open window that connection exists, so the editor's signals stay blocked for the whole switch, including the tag clean-up and the theme. m_wasEdited starts again from whether the new note has text, the same rule that loading applies. The comment in textDidChange has to say so, since being edited no longer lasts for the window's whole life.

Two smaller cases remain. Passing the note that is already shown returns at once, so the caret and undo history are not disturbed. Passing null saves the outgoing note and empties the editor, and the tag functions are skipped because there is no note to receive tags. The undo history is cleared last, after the theme has been applied, so that Ctrl+Z cannot bring A's words into B. An export still waiting for its own delay reads the note when it runs, so calling setNote during that moment deserves a separate check.

Tests should load a window on A, type, call setNote with B, and then check that A holds the typed text, that the editor shows B's text, and that B's text and modification date are unchanged after the save delay has passed. Further cases should cover a B without text, a switch between a collapsed and an expanded note in both directions, and the frame, theme and pin item of B. One more should call setNote before loading and after closing, and confirm that only the pointer changes.

@@ -6,6 +6,8 @@
  * before both. Edits, moves and changes of look all go through saveAfterDelay, whose debouncer
  * calls save: flushNote copies the editor and window state into the note, then the store is told.
  * Closing flushes once more and removes the note from the store unless m_isTerminating is set.
+ * setNote on an open window saves the note that leaves, then shows the new one in its place; on a
+ * window not loaded yet, or closed already, it only changes m_note.
  * Commands that reach beyond the window are posted as notifications or emitted as signals.
  */
 #include "notewindow/SNStickyNoteWindowController.h"
@@ -45,6 +47,45 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+// The steps of showing a note that loading a window and switching it to another note share.
+namespace {
+
+// Replaces what the editor holds with a stored text, in the form the theme draws; an empty text
+// empties the editor.
+void showStoredText(
+    SNTextView &editor, const QWAttributedString &text, const std::shared_ptr<SNTheme> &theme)
+{
+    // Loading is not an edit.
+    const QSignalBlocker blocker(&editor);
+    QTextDocument &document = *editor.document();
+    text.toTextDocument(document);
+    if (theme)
+        SNThemeTextStyler::neutralizeDocument(document, *theme);
+}
+
+// Folds or unfolds the window as the note has it, without animation; an expanded window leaves
+// its height free. Without a note the window keeps the fold it has.
+void matchCollapsedState(SNNoteCollapser &collapser, const SNStickyNote *note)
+{
+    const bool collapsed = note ? note->isCollapsed() : collapser.isCollapsed();
+    if (collapsed && !collapser.isCollapsed())
+        collapser.collapseWindowAnimated(false);
+    else if (!collapsed && collapser.isCollapsed())
+        collapser.uncollapseWindowAnimated(false);
+    else if (!collapsed)
+        collapser.lockHeightToTitleBar(false);
+}
+
+// Queued, so the scroll to the top happens after the pending layout work; the call is dropped if
+// the editor is gone first.
+void scrollToTopLater(SNTextView *editor)
+{
+    QMetaObject::invokeMethod(
+        editor, [editor] { editor->verticalScrollBar()->setValue(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Names of the notifications that the menu commands post for observers outside the window.
 const QString SNStickyNoteWindowController::showTagManagerNotification
     = QStringLiteral("SNShowTagManager");
@@ -88,9 +129,60 @@
 
 void SNStickyNoteWindowController::setNote(const std::shared_ptr<SNStickyNote> &note)
 {
-    // Only the pointer changes: the helpers reach the note through m_note and see the new one on
-    // their next use, but the editor is not reloaded.
+    if (note == m_note)
+        return;
+    // The window has this controller as its delegate from its set-up until it closes. Outside that
+    // time only the pointer changes: loading reads the note later, and a closed window shows none.
+    if (!m_window || m_window->delegate() != this) {
+        m_note = note;
+        return;
+    }
+
+    // The last typing, frame and look belong to the note that leaves. A save still waiting would
+    // write them into the new one, so they are saved now, with the tags that the words carry.
+    if (m_note) {
+        m_textWatcher->tokenizeTags();
+        save();
+    }
+    // A fold still running was meant for the note that leaves.
+    m_collapser->stopAnimations();
+
+    // The helpers reach the note through m_note and see the new one from here on. Showing it is
+    // not an edit, so the editor stays silent until everything is in place.
+    const QSignalBlocker blocker(m_ui->textView);
     m_note = note;
+    m_currentTheme = m_note ? m_note->theme() : nullptr;
+    std::optional<QWAttributedString> text;
+    if (m_note)
+        text = m_note->attributedString();
+    showStoredText(*m_ui->textView, text.value_or(QWAttributedString()), m_currentTheme);
+    m_textChangedSinceFlush = false;
+    // As on loading: a note that comes with text counts as edited.
+    m_wasEdited = noteHasText();
+
+    // The transparency comes before the fold: folding may save, and a save records it.
+    m_windowState->restoreAlpha();
+    matchCollapsedState(*m_collapser, m_note.get());
+    // A note without a frame takes the place where the window stands.
+    if (m_note && m_note->windowFrame().isEmpty())
+        m_note->setWindowFrame(frameString());
+    m_windowState->restoreFrame();
+
+    updateTheme();
+    m_menus->updateThemeMenu();
+    m_menus->checkPinItem(m_note ? m_note->pinState() : 0);
+    if (m_note) {
+        m_textWatcher->clearOldTags();
+        m_textWatcher->tokenizeTags();
+    }
+    m_textWatcher->updateTitle();
+    m_textWatcher->updateWordCount();
+
+    // Undo must not bring back the other note's words, and moving the window into place is no
+    // change worth a save.
+    m_ui->textView->document()->clearUndoRedoStacks();
+    m_saveDelayTimer->cancel();
+    scrollToTopLater(m_ui->textView);
 }
 
 void SNStickyNoteWindowController::setModalPresenter(std::shared_ptr<SNModalPresenter> presenter)
@@ -214,11 +306,7 @@
     // A note that opens with text counts as edited, so closing it asks the export question.
     if (noteHasText())
         m_wasEdited = true;
-    // A collapsed note collapses without animation; an expanded one leaves its height free.
-    if (m_note && m_note->isCollapsed())
-        m_collapser->collapseWindowAnimated(false);
-    else
-        m_collapser->lockHeightToTitleBar(false);
+    matchCollapsedState(*m_collapser, m_note.get());
 
     m_collapser->addTrackingArea();
     configureWindow();
@@ -231,15 +319,7 @@
     m_textWatcher->updateSpellChecking();
 
     subscribeToNotifications();
-    // Queued, so the scroll to the top happens after the pending layout work; the call is dropped
-    // if the controller is gone first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_ui)
-                m_ui->textView->verticalScrollBar()->setValue(0);
-        },
-        Qt::QueuedConnection);
+    scrollToTopLater(m_ui->textView);
 }
 
 void SNStickyNoteWindowController::subscribeToNotifications()
@@ -286,14 +366,7 @@
     // A note without text leaves the editor empty.
     if (!noteHasText())
         return;
-    {
-        // Loading is not an edit.
-        const QSignalBlocker blocker(m_ui->textView);
-        QTextDocument &document = *m_ui->textView->document();
-        m_note->attributedString()->toTextDocument(document);
-        if (const std::shared_ptr<SNTheme> theme = m_note->theme())
-            SNThemeTextStyler::neutralizeDocument(document, *theme);
-    }
+    showStoredText(*m_ui->textView, *m_note->attributedString(), m_note->theme());
     // The tags are rebuilt from the text just loaded.
     m_textWatcher->clearOldTags();
     m_textWatcher->tokenizeTags();
@@ -397,7 +470,8 @@
 
 void SNStickyNoteWindowController::textDidChange()
 {
-    // m_wasEdited is never cleared here, so once edited the window asks before closing.
+    // m_wasEdited is never cleared here, so once edited the window asks before closing, until
+    // setNote gives it another note and the question starts afresh.
     m_wasEdited = true;
     m_textChangedSinceFlush = true;
     saveAfterDelay();
